When a request carries a multipart form, reading or dropping its body also deletes the request's "Content-Type" header for good. A handler then holds the raw bytes of the form but no longer knows the boundary that separates its parts, or even that the body is a form.

A multipart request should still have its "Content-Type" as the client sent it once the body has been read, dropped or refused. The body must still arrive as raw bytes, not split into parts by the HTTP library, and requests of other types should behave as they do now.

The trouble sits in `hasBodyFraming`. Its name promises a question: does the request have a length or chunks? It does answer that, but on the way to `return true` it also erases "Content-Type" from `req.headers` whenever `is_multipart_form_data()` holds. The erasure has a good reason, given in the comment beside it: the bytes are wanted as they are, and the library would try to split a form into parts. But the header only has to be absent while the library reads, and nothing here puts it back.

That loss matters because a raw multipart body cannot be used without its header. The boundary between the parts is a parameter of "Content-Type". The service chooses between `readBody` and `dropBody` on the request itself, and the same request probably goes on to the route's handler. Such a handler could only guess the boundary from the first line of the body, and it cannot tell a form from any other upload by its type.

Take a request with "Content-Type: multipart/form-data; boundary=x7" and a body of 120 bytes that is within the limit. Today `req.body` ends up with the 120 raw bytes, and `req.get_header_value("Content-Type")` gives an empty string. With the header hidden only for the read, the body is the same 120 bytes and the lookup gives "multipart/form-data; boundary=x7". A request of type "application/json" is not touched in either case, because the multipart test fails.

The refused case deserves the same care. Suppose the limit is 10 and a chunked form arrives in pieces of 8 and 6 bytes. The first piece is appended. For the second, `size > limit - req.body.size()` compares 6 with 2, so `over` becomes true and the receiver returns false. The read stops there, and the header has to come back on this path too, since whatever builds the refusal or records the request may want to look at it. So restoring it only after a successful read is not enough.

For that reason I tie the restoration to a scope. A small class, `HiddenFormType`, takes the header out in its constructor and returns it in its destructor, so a full read, a stopped read, a failed read and an exception all end the same way. Copying the value into a local string and setting it again by hand would need the same care at both reads, and it would turn the client's own spelling of the header name into ours.

I also considered copying all of `req.headers` and assigning the copy back afterwards. That is shorter, but it would discard anything the library adds to the headers during the read, such as trailer fields after the last chunk, if it stores them there. Moving just the affected entries avoids the question. `extract` and `merge` from the standard containers do this without rebuilding the strings. The present `erase` removes every entry under that name, so the constructor loops until none is left; a header sent twice is therefore hidden completely and returned completely.

With the side effect gone, `hasBodyFraming` becomes a plain predicate on a const request. The hiding moves into one helper, `readBytes`, which wraps the call to the reader, and both `readBody` and `dropBody` go through it. `dropBody` needs it as well: it keeps none of the bytes, yet the library would still parse the form if it saw the type. A form that `readBody` refuses for its declared length, before any byte is read, also keeps its header, because the predicate no longer changes anything. The receiver inside `readBody` stays as it is, so the limit and the appended bytes do not change. The helper takes the receiver by value and moves it on, which calls for `<utility>`.

One consequence is intended but visible to callers: after the read, `is_multipart_form_data()` is true for a form, where it is false today. Code further along that branches on the type would now see the real one. I still have to check that no handler relies on the header being absent.

A test should send a multipart request through a route with a limit and check two things in the handler: the body equals the bytes sent, boundary lines included, and "Content-Type" equals the value sent. The same header check belongs on a route that drops its body, and on a form refused once its chunks pass the limit. One more case with a lower-case "content-type" name would pin down that the client's entry itself comes back, and a JSON request would confirm that other types are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/connections.h"
 #include "common/trim.h"
@@ -27,11 +28,37 @@
 }
 
 // Without a length or chunks a request has no body; the library would read until the client closes.
-bool hasBodyFraming(httplib::Request& req) {
-  if (!chunked(req) && !req.has_header("Content-Length")) return false;
-  // The bytes are wanted as they are; the library would try to split a form into parts.
-  if (req.is_multipart_form_data()) req.headers.erase("Content-Type");
-  return true;
+bool hasBodyFraming(const httplib::Request& req) {
+  return chunked(req) || req.has_header("Content-Length");
+}
+
+// Hides a form's "Content-Type" from the library while the body is read: the bytes are wanted as
+// they are, and the library would try to split the form into parts. The request has the header
+// again afterwards, however the read ended: the boundary between the parts stands in it.
+class HiddenFormType {
+ public:
+  explicit HiddenFormType(httplib::Request& req) : headers_(req.headers) {
+    if (!req.is_multipart_form_data()) return;
+    // The client may have sent it more than once; the library must find none.
+    while (headers_.count("Content-Type") > 0) {
+      hidden_.insert(headers_.extract("Content-Type"));
+    }
+  }
+  HiddenFormType(const HiddenFormType&) = delete;
+  HiddenFormType& operator=(const HiddenFormType&) = delete;
+  ~HiddenFormType() { headers_.merge(hidden_); }
+
+ private:
+  httplib::Headers& headers_;
+  httplib::Headers hidden_;  // the client's own entries, taken out for the time of the read
+};
+
+// Hands the body's bytes to `receive`, those of a form unsplit; false when the read failed or
+// `receive` stopped it.
+bool readBytes(httplib::Request& req, const httplib::ContentReader& reader,
+               httplib::ContentReceiver receive) {
+  HiddenFormType hidden(req);
+  return reader(std::move(receive));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   req.body.clear();
   req.body.reserve(static_cast<std::size_t>(room));
   bool over = false;
-  bool read = reader([&](const char* data, std::size_t size) {
+  bool read = readBytes(req, reader, [&](const char* data, std::size_t size) {
     over = size > limit - req.body.size();
     if (!over) req.body.append(data, size);
     return !over;  // stops reading: the rest is left to the connection's end
@@ -69,7 +96,8 @@
 
 BodyRead dropBody(httplib::Request& req, const httplib::ContentReader& reader) {
   if (!hasBodyFraming(req)) return BodyRead::whole;
-  return reader([](const char*, std::size_t) { return true; }) ? BodyRead::whole : BodyRead::broken;
+  bool read = readBytes(req, reader, [](const char*, std::size_t) { return true; });
+  return read ? BodyRead::whole : BodyRead::broken;
 }
 
 void endAfterAnswer(httplib::Response& res) {
